The window values behind GetWindowLongPtrA and SetWindowLongPtrA are spelled out in two separate switches, one for reading and one for writing, and the setter is only right while both name the same indexes. If they drift apart, SetWindowLongPtrA can report an old value as if it had worked and drop the new one, or fail with ERROR_INVALID_INDEX after changing the window. Please rework this so that each index is described in one place, for reading and writing together. Callers should notice no difference in results, last errors or WM_STYLECHANGED.

Today an index is turned into a member of Window twice. Value_Of has a switch with five cases that reads the member, and Set_Value has a second switch with the same five cases that writes it. SetWindowLongPtrA calls both, one after the other. Nothing ties the two lists together except the care of whoever touches them next.

The two switches also treat an unknown index differently. Value_Of has a default that goes through Refuse with ERROR_INVALID_INDEX, while Set_Value has no default and does nothing. Its comment says why: the caller has already failed the index through Value_Of. So the error handling of the write lives in the read, and SetWindowLongPtrA does not know whether the index was valid. It calls Set_Value in either case.

This works now because the lists agree, so I am not fixing a wrong result that a caller can get today. The weakness is what happens when a sixth value arrives. If its case goes into Value_Of alone, SetWindowLongPtrA returns the old value, sets no error and stores nothing. If it goes into Set_Value alone, the call returns 0 with ERROR_INVALID_INDEX although the window did change. Both mistakes compile without complaint.

What SetWindowLongPtrA really does is an exchange: put in a new value and give back the one before. I want the code to say that. Each index gets one row in a table, with the index, a function that reads the value and a function that exchanges it. Field_Of looks up the row, and it is the one place that sets ERROR_INVALID_INDEX. Both entry points then ask for the row first and touch the window's members only when there is one.

The smallest alternative is a default case in Set_Value that also refuses. That would make the second switch fail loudly, but it keeps two lists, and the setter would still run the write after a failed read. Another option is a single switch with a flag for reading or writing. That joins the lists, but every case then has two branches, and the style case with its message makes it harder to follow. A table keeps the ordinary values to one line each.

A table of plain member pointers is not enough, because the members differ in type. m_Procedure is a WNDPROC, m_Style and m_ExtendedStyle are DWORD, and m_Id and m_UserData are already LONG_PTR. I therefore use two small function templates, Read and Exchange, that take the member pointer as a template argument. The instances of each all have the same signature, so they fit in one row type. The conversions sit beside them in To_Value and From_Value.

The conversion of styles needs attention. The present code casts a style to LONG before it widens to LONG_PTR, so that the cast back to LONG in GetWindowLongA gives the same bits. I keep this as the DWORD overload of To_Value, with its comment. For a window whose style is WS_POPUP, 0x80000000, reading GWL_STYLE gives -2147483648 under the present lines and the same under the new ones. Widening the DWORD directly would give 2147483648 instead, which is a visible change on a 64-bit system.

GWL_STYLE is the one index that cannot use the generic exchange, because setting it also sends WM_STYLECHANGED. It gets its own function, Exchange_Style, built around the body of Set_Style. The swap still happens before the message is sent, so the procedure sees the new style on the window, and the STYLESTRUCT is filled as before. GWL_EXSTYLE sends nothing today and goes on sending nothing.

There is a trap in what Exchange_Style returns. It is tempting to return change.styleOld after the message, but the procedure receives a pointer to that structure and can write to it. The present code reads the old value before Set_Value runs, so such a write cannot reach the caller. I read the old style into a local variable before the swap and return that. This also means that the window is not touched after the message, which matters because a procedure may end the window while it handles it.

Take a window whose extended style is 0 and a call that sets GWL_EXSTYLE to 0x200. The present lines read 0 through Value_Of, store 0x200 through Set_Value and return 0. The new lines find the row for GWL_EXSTYLE, exchange 0 for 0x200 and return 0. No error is set in either version. So a returned 0 is still ambiguous by itself, and I keep a short comment about that in the setter.

Now take the index -8, which matches none of the five values. At present Value_Of sets ERROR_INVALID_INDEX and gives 0, Set_Value falls through its switch, and the call returns 0. With the table, Field_Of passes over the five rows, sets the same error and gives null, and the call returns 0 without reaching any code that writes. The outcome for the caller is the same, but it no longer depends on a second list leaving the index out.

The order of the checks has to stay as well. Both entry points resolve the handle before they look at the index, so a bad handle with a bad index leaves ERROR_INVALID_WINDOW_HANDLE. If I looked up the row first, Field_Of would set ERROR_INVALID_INDEX for such a call before the handle is resolved, and would do so needlessly. I keep the early return for a null window ahead of Field_Of in both functions. The lookup is a linear search over five rows, which needs no cleverness.

The table does not make every mistake impossible. A row written without its last entry would hold a null function pointer, and at best a compiler warning would point it out. Still, the gap would stand in the very line that someone is writing, next to five complete neighbours, instead of in another function. I think that is enough for a list this short, and I would not add a compile-time check for it. The opening comment names Value_Of and Set_Value, so it has to name Field_Of and its table instead. The file also needs type_traits for the pointer test in From_Value.

Tests should pin the behaviour that has to survive. For each of the five indexes, a set should return the old value and a following get should return the new one. An unknown index should give 0 with ERROR_INVALID_INDEX from both functions and leave the five values alone. For GWL_STYLE, a procedure should see the new style on the window during WM_STYLECHANGED, and one that overwrites styleOld should not alter what the setter returns. A style with the top bit set should read back as a negative number.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the fields of the Window behind a handle, and gives the default answers to
  * text, painting and colour messages. The get and set functions map an index to a field through
- * Value_Of and Set_Value. The text functions do not touch m_Text themselves but send messages, so
+ * Field_Of and its table. The text functions do not touch m_Text themselves but send messages, so
  * a procedure can answer them its own way; Window::Default is where they end otherwise. Handles
  * are resolved with Window_Of, which sets ERROR_INVALID_WINDOW_HANDLE when it gives null.
  */
 #include "window_data.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "device_context.h"
@@ -36,52 +37,67 @@
     return 0;
 }
 
-LONG_PTR Value_Of(const Window& window, int index) noexcept {
-    switch (index) {
-        case GWLP_WNDPROC:
-            return reinterpret_cast<LONG_PTR>(window.m_Procedure);
-        case GWLP_ID:
-            return window.m_Id;
-        case GWL_STYLE:
-            // Styles pass through LONG, so casting back to LONG in GetWindowLongA gives the same
-            // bits.
-            return static_cast<LONG>(window.m_Style);
-        case GWL_EXSTYLE:
-            return static_cast<LONG>(window.m_ExtendedStyle);
-        case GWLP_USERDATA:
-            return window.m_UserData;
-        default:
-            return Refuse(ERROR_INVALID_INDEX);
-    }
-}
-
-void Set_Style(Window& window, DWORD style) noexcept {
+// What an index of the get and set functions stands for.
+struct Field {
+    int index;
+    LONG_PTR (*read)(const Window& window) noexcept;
+    // Sets the value and gives the one before.
+    LONG_PTR (*exchange)(Window& window, LONG_PTR value) noexcept;
+};
+
+LONG_PTR To_Value(WNDPROC member) noexcept { return reinterpret_cast<LONG_PTR>(member); }
+LONG_PTR To_Value(LONG_PTR member) noexcept { return member; }
+// Styles pass through LONG, so casting back to LONG in GetWindowLongA gives the same bits.
+LONG_PTR To_Value(DWORD member) noexcept { return static_cast<LONG>(member); }
+
+template <typename Type>
+Type From_Value(LONG_PTR value) noexcept {
+    if constexpr (std::is_pointer_v<Type>) {
+        return reinterpret_cast<Type>(value);
+    } else {
+        return static_cast<Type>(value);
+    }
+}
+
+template <auto Member>
+LONG_PTR Read(const Window& window) noexcept {
+    return To_Value(window.*Member);
+}
+
+template <auto Member>
+LONG_PTR Exchange(Window& window, LONG_PTR value) noexcept {
+    using Type = std::remove_reference_t<decltype(window.*Member)>;
+    return To_Value(std::exchange(window.*Member, From_Value<Type>(value)));
+}
+
+LONG_PTR Exchange_Style(Window& window, LONG_PTR value) noexcept {
+    const DWORD style = static_cast<DWORD>(value);
+    // Kept apart from `change`, which the procedure can write to.
+    const LONG_PTR before = To_Value(window.m_Style);
     // The old style is swapped out before sending, so the procedure already sees the new one on
     // the window.
     STYLESTRUCT change = {std::exchange(window.m_Style, style), style};
     rv::Send(window, WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE),
              reinterpret_cast<LPARAM>(&change));
-}
-
-// An unknown index changes nothing; the caller has already failed it through Value_Of.
-void Set_Value(Window& window, int index, LONG_PTR value) noexcept {
-    switch (index) {
-        case GWLP_WNDPROC:
-            window.m_Procedure = reinterpret_cast<WNDPROC>(value);
-            break;
-        case GWLP_ID:
-            window.m_Id = value;
-            break;
-        case GWL_STYLE:
-            Set_Style(window, static_cast<DWORD>(value));
-            break;
-        case GWL_EXSTYLE:
-            window.m_ExtendedStyle = static_cast<DWORD>(value);
-            break;
-        case GWLP_USERDATA:
-            window.m_UserData = value;
-            break;
-    }
+    return before;
+}
+
+// The one list of the indexes, for reading and for writing.
+constexpr Field all_fields[] = {
+    {GWLP_WNDPROC, Read<&Window::m_Procedure>, Exchange<&Window::m_Procedure>},
+    {GWLP_ID, Read<&Window::m_Id>, Exchange<&Window::m_Id>},
+    {GWL_STYLE, Read<&Window::m_Style>, Exchange_Style},
+    {GWL_EXSTYLE, Read<&Window::m_ExtendedStyle>, Exchange<&Window::m_ExtendedStyle>},
+    {GWLP_USERDATA, Read<&Window::m_UserData>, Exchange<&Window::m_UserData>},
+};
+
+// Null with ERROR_INVALID_INDEX for an index that stands for nothing.
+const Field* Field_Of(int index) noexcept {
+    for (const Field& field : all_fields) {
+        if (field.index == index) return &field;
+    }
+    SetLastError(ERROR_INVALID_INDEX);
+    return nullptr;
 }
 
 }  // namespace
@@ -124,17 +140,17 @@
 
 LONG_PTR GetWindowLongPtrA(HWND window, int index) noexcept {
     const Window* const found = rv::Window_Of(window);
-    return found ? Value_Of(*found, index) : 0;
+    if (!found) return 0;
+    const Field* const field = Field_Of(index);
+    return field ? field->read(*found) : 0;
 }
 
 LONG_PTR SetWindowLongPtrA(HWND window, int index, LONG_PTR value) noexcept {
     Window* const found = rv::Window_Of(window);
     if (!found) return 0;
-    // Read before write: for an unknown index Value_Of sets ERROR_INVALID_INDEX and gives 0. A
-    // valid old value of 0 also gives 0, with no error set here.
-    const LONG_PTR before = Value_Of(*found, index);
-    Set_Value(*found, index, value);
-    return before;
+    const Field* const field = Field_Of(index);
+    // A valid old value of 0 also gives 0, with no error set here.
+    return field ? field->exchange(*found, value) : 0;
 }
 
 LONG GetWindowLongA(HWND window, int index) noexcept {
